The session ownership tests can pass without looking at what they claim to guard. No row shows that a held answer reaches its own account when the session goes on, so a path that brings back nothing passes too. A stored list or map is compared as empty text when the tests search outside the first account's space. Entries set aside for a view are skipped in every row, whatever they hold. Make these checks able to fail when ownership is broken, without loosening an existing check or changing the application.

The table in anAnswerStaysWithTheSessionThatAsked_data crosses each path with three changes: another account signs in, a sign-out alone, and a view as another user. In every row the session that asked is gone when the answer is released. The assertions are therefore mostly negative: no hook call, no foreign token, nothing of the first account elsewhere. Assertions of that kind are only worth something if the situation can produce what they forbid, and no row demonstrates that it can.

Take the register restore. After a change, the registry is expected to hold 0 sessions. If the seeded record were stored under the wrong key, or in a form the registry does not read, the result would also be 0 and the row would stay green. The catalogue read has the same weakness, because a product that never got to the back end cannot leak. The renewal rows expect expiredHookCalls to be 0, which would also hold if the hook were never called at all.

The remedy I prefer is a fourth value in the changes list, where the same session goes on. It runs through exactly the same seeding, hold and release as the other rows, so it proves the very set-up they depend on. A separate test slot would have to repeat the code that starts each path, and the two copies could drift apart. Checking only the status of the set-up calls would be smaller, but it would say nothing about the registry, the providers or the hook.

The new row does not belong with the later assertions, since those compare with the account in now and expect the first account's answer to be dropped. The test therefore branches right after the existing qWait and hands over to a private function, verifyOwnerIsAnswered, then returns. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper, and the caller returns immediately afterwards. Nothing else runs on a row that has already failed.

Most paths have a simple positive expectation. The tokens are still the ones the account started with, the failure text is empty, and the value is the account's own: its e-mail for the cached read and the profile, its first name for the dashboard, its product for the catalogue, and one session with one article for the restore. For that last path the contrast is direct: the same stored record gives 1 session when the session goes on and 0 when it has changed.

An accepted renewal needs different expectations, because the tokens are supposed to change. The back end's refresh tokens are single-use, so the stored refresh token must be non-empty and differ from the first one. I do not require the access token to differ, since a token issued within the same second could have the same text. Instead I send the stored access token to /auth/me and compare the e-mail, which shows that it works and whose it is.

For that same path I only require that the read does not end as "ended". The request that met the 401 goes out again after the renewal, but what /vovad/espaces then answers for a fresh account is not what this test is about. Tying the row to that body or status would make it depend on an unrelated route.

A refused renewal is the case where the running session really does end. SessionRenewal is documented to clear the stored session and run the session-expired hook once, and TokenStorage::sessionEnded stays set until another session is stored. So this row expects expiredHookCalls to be 1, sessionEnded to be true, a non-empty failure, and both token entries empty. Next to it, the 0 expected after a change of session finally means something. I avoid fixing the exact failure text, because the ownership rule does not depend on it.

The second weakness is in heldOutside, which renders each stored value with QVariant::toString(). That is right for text, but a QVariantMap, or a QStringList with more than one element, gives an empty string. Suppose a key "k" outside the account's space held a list of the first account's e-mail and another word. Today the entry reads "k=", and the search for the e-mail passes. Rendered as compact JSON, the entry contains the e-mail and the search fails, as it should.

For that I use a small function, textOf, which converts the value with QJsonValue::fromVariant and writes arrays and objects as compact JSON. Everything else still goes through toString(), so strings, numbers and booleans appear exactly as before. QDebug output would also be searchable, but it escapes characters in strings in its own way, and the file already writes JSON through QJsonDocument. The record lists need no such treatment, as FakePreferences::records returns plain texts.

The third weakness is in the loop over the secret store. It skips any key starting with admin_stash_, whatever the row, and it accepts admin_view_name in every row as well. Both belong to a view. After a plain sign-out or another sign-in they have no reason to exist, yet today such an entry with any content would pass. Making the two allowances conditional on viewing closes that hole without restricting the view rows.

In the view rows, the skipped entries deserve a check of their own. ImpersonationService::setAside returns the tokens put aside, and they should be those the first account had when the view began. This holds for the accepted renewal too, because a renewal that ends after its session is documented to store no token. With the present loop, set-aside tokens that had become the viewed user's would go unnoticed; comparing both fields with the first account's catches that.

The place of the new row in the list matters a little. I put it between the sign-out and the view, so it follows a row that ended by signing out rather than one that left a view running. It does not sign out itself, but neither do the view rows, and each row starts its session again with begin(awa). After the refused renewal, storing the next session should reset the ended mark, as its documentation says.

The comments have to follow. The opening one describes only sessions that change, so it gains a sentence on the session that goes on, and the comment above the change now mentions both possibilities. The existing assertions for the three changes remain, and only the secret-store allowances become narrower. Since every new expectation rests on documented behaviour or on a check the file already makes in another row, I expect the program to meet them as it stands, which a full run still has to confirm.

@@ -5,6 +5,8 @@
 // answer held by the back end; the session then changes; the answer is
 // released; the tokens, keys and first screens must be the new session's,
 // and nothing of the first account may land outside its own space.
+// Where the session goes on instead, the same answer must reach the
+// account that asked: otherwise the checks above have nothing to catch.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -91,6 +93,17 @@
     co_return value;
 }
 
+// A stored value as text that can be searched, lists and maps included
+// (QVariant::toString() gives "" for a map or a list of several texts).
+QString textOf(const QVariant &value) {
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
 // The e-mail a first screen shows: the profile's, or the user the dashboard
 // stored for its welcome.
 QString emailOf(const QVariant &profile) {
@@ -136,6 +149,57 @@
         return n;
     }
 
+    // The session went on while the answer was held: the path ends for the
+    // account it was started for, with what is that account's own. This is
+    // what the rows where the session changes must not find elsewhere.
+    void verifyOwnerIsAnswered(const QString &path, const Person &owner, const Outcome &outcome,
+                               PosSessions *registry) {
+        const QString access = secrets->values.value(QStringLiteral("access_token"));
+        const QString refresh = secrets->values.value(QStringLiteral("refresh_token"));
+        if (path == QLatin1String("renewal refused")) {
+            // The refusal is the running session's own: it ends, once.
+            QCOMPARE(expiredHookCalls, 1);
+            QVERIFY(TokenStorage::instance().sessionEnded());
+            QVERIFY(!outcome.failure.isEmpty());
+            QCOMPARE(access, QString());
+            QCOMPARE(refresh, QString());
+            return;
+        }
+
+        QCOMPARE(expiredHookCalls, 0);
+        QVERIFY(!TokenStorage::instance().sessionEnded());
+        QCOMPARE(Preferences::instance().account(), owner.id);
+        QCOMPARE(await(TokenStorage::getAccess()).value_or(QString()), access);
+        if (path == QLatin1String("renewal accepted")) {
+            // The renewed tokens are stored, and they are the owner's.
+            QVERIFY(outcome.failure != QLatin1String("ended"));
+            QVERIFY(!refresh.isEmpty());
+            QVERIFY(refresh != owner.refresh);
+            const QJsonObject me =
+                server.call("GET", QStringLiteral("/auth/me"), {}, access).body.toObject();
+            QCOMPARE(me.value(QStringLiteral("user")).toObject().value(QStringLiteral("email")).toString(),
+                     owner.email);
+            return;
+        }
+
+        QCOMPARE(access, owner.access);
+        QCOMPARE(refresh, owner.refresh);
+        QCOMPARE(outcome.failure, QString());
+        if (path == QLatin1String("cached read")) {
+            QCOMPARE(emailOf(outcome.value.toMap().value(QStringLiteral("user"))), owner.email);
+        } else if (path == QLatin1String("catalogue read")) {
+            const QString product = QStringLiteral("Bissap d'") + owner.firstName;
+            QVERIFY(outcome.value.toStringList().contains(product));
+        } else if (path == QLatin1String("register restore")) {
+            QCOMPARE(registry->sessions().size(), 1);
+            QCOMPARE(registry->sessions().constFirst()->selection().nbArticles(), 1);
+        } else if (path == QLatin1String("profile")) {
+            QCOMPARE(emailOf(outcome.value), owner.email);
+        } else {
+            QCOMPARE(outcome.value.value<DashboardData>().firstName, owner.firstName);
+        }
+    }
+
     // Everything the device holds outside `account`'s space, as text.
     QStringList heldOutside(const QString &account) const {
         const QString own = Preferences::storageKeyFor(account, QStringLiteral("x")).chopped(1);
@@ -143,7 +207,7 @@
         const QVariantMap stored = prefs->stored();
         for (auto it = stored.begin(); it != stored.end(); ++it)
             if (!it.key().startsWith(own))
-                out.append(it.key() + QLatin1Char('=') + it.value().toString());
+                out.append(it.key() + QLatin1Char('=') + textOf(it.value()));
         for (const QString &list : prefs->recordLists())
             if (!list.startsWith(own))
                 out.append(list + QLatin1Char('=') + prefs->records(list).join(QLatin1Char(',')));
@@ -229,6 +293,7 @@
                                 QStringLiteral("dashboard")};
         const QStringList changes{QStringLiteral("another account signs in"),
                                   QStringLiteral("sign-out alone"),
+                                  QStringLiteral("the same session goes on"),
                                   QStringLiteral("a view as another user starts")};
         for (const QString &path : paths)
             for (const QString &change : changes)
@@ -310,13 +375,15 @@
             QTRY_COMPARE(requestsTo(heldMethod, heldPath), 1);
         }
 
-        // The session changes while the answer is held.
+        // The session changes while the answer is held, or goes on.
+        const bool goesOn = change == QLatin1String("the same session goes on");
+        const bool viewing = change == QLatin1String("a view as another user starts");
         Person now;
-        if (change == QLatin1String("a view as another user starts")) {
+        if (viewing) {
             now = newPerson(QStringLiteral("Cécile"));
             await(ImpersonationService::enter({now.access, now.refresh, now.id, QString()},
                                               QStringLiteral("Cécile")));
-        } else {
+        } else if (!goesOn) {
             await(signOut(container.get(), [] { return false; }));
             if (change == QLatin1String("another account signs in")) {
                 now = bakary;
@@ -330,6 +397,12 @@
             QCOMPARE(server.release(heldMethod, heldPath), 1);
         QTRY_VERIFY(outcome->done);
         QTest::qWait(50); // whatever the release set going has run
+
+        // The session that asked still runs: the answer is for it.
+        if (goesOn) {
+            verifyOwnerIsAnswered(path, awa, *outcome, registry.get());
+            return;
+        }
 
         // The session running now keeps its tokens, and nothing ended it.
         QCOMPARE(secrets->values.value(QStringLiteral("access_token")), now.access);
@@ -365,10 +438,17 @@
             QVERIFY2(!entry.contains(awa.email), qPrintable(entry));
             QVERIFY2(!entry.contains(QStringLiteral("Bissap d'Awa")), qPrintable(entry));
         }
+        // Only a view sets tokens aside: the first account's, as they were
+        // when the view began.
+        if (viewing) {
+            const ImpersonationService::SetAside aside = await(ImpersonationService::setAside());
+            QCOMPARE(aside.access, awa.access);
+            QCOMPARE(aside.refresh, awa.refresh);
+        }
         for (auto it = secrets->values.begin(); it != secrets->values.end(); ++it)
-            if (!it.key().startsWith(QLatin1String("admin_stash_")))
+            if (!viewing || !it.key().startsWith(QLatin1String("admin_stash_")))
                 QVERIFY2(it.value() == now.access || it.value() == now.refresh ||
-                             it.key() == "admin_view_name",
+                             (viewing && it.key() == "admin_view_name"),
                          qPrintable(it.key()));
         // The next account's own copy is its own: untouched, or read again
         // by its own session for the screen it shows.
